The parameterized code map cases repeat themselves. Every case that expects an unnamed folder builds its message from the same prefix. The two cases that only add a file also spell the folder twice and replace "Tools:" with itself just to satisfy the search in the test. Each of these cases should state only what is particular to it, and a case that leaves the README alone should be able to say so. Keep every case, its name, its input and its expected error text, and still fail clearly when the text to be replaced no longer occurs in the README.

Each `MapCase` carries five fields: a name, a `From` and `To` pair for the README, the extra files and the expected error. The test replaces `From` with `To` in a copy of `kMapReadme`, appends `Extra` to a copy of `kMapTree`, and expects exactly one error. That is a sound shape for the test, but the table spells out all five fields even where most of them follow from the kind of case.

Seven of the cases expect the same sort of error, `kNeverNames` followed by a folder. Five of those take a mention out of the map and pass an empty list for `Extra`. The other two, `NamedOnlyOutsideTheMap` and `NewLibraryFolder`, add one file and leave the README alone. These two write the folder once in the path of the file and again in the error, so a slip in either copy gives a case that disagrees with itself.

The replacement of "Tools:" with itself comes from the test body, which always searches for `From` and always replaces it. A case with nothing to replace therefore has to borrow some text that happens to be in the README, and a comment in the struct has to explain why. It also ties those two cases to a word that has nothing to do with them: if the README text stopped saying "Tools:", both would fail at the search.

I let an empty `From` mean that the README stays as it is, and the test does the search and the replacement only when `From` has text. Strictly, `find` with an empty string returns 0 and replacing zero characters with nothing is harmless, so the condition is not needed for correctness. I still prefer it, because the meaning is then stated in the code and does not depend on how the string functions treat an empty argument. Inside the condition I keep the position in a local, so the assertion and the replacement use the same search result.

For the table I add two small functions that return a `MapCase`. `FolderLeftOut` takes the name, the two texts and the folder. `FolderAdded` takes the name, the folder and the file name, and builds both the path and the error from that one folder. A single function for both would need arguments that are empty half of the time, which is the awkwardness I want to remove. The three remaining cases each have an error text of their own, so they stay as plain `MapCase` values.

The values that reach the test do not change for the cases that edit the README. `LibraryFolder` has ", `rastra/bridge`" as `From`, an empty `To`, no extra files, and an error ending in "liblumo/src/rastra/bridge/", both before and after. For `NewLibraryFolder`, the extra path is "src/port/dovel/dovel.cpp" today, and joining "src/port/dovel/" with "dovel.cpp" gives the same path. Its error still ends in "src/port/dovel/". Only its `From` and `To` differ, going from "Tools:" to empty, and the README handed to `MapErrors` is the same text either way.

The folder argument has to end in a slash, because it is joined directly to the file name and because the expected message ends in one. I say so in the comment above the functions. Leaving a `From` empty by mistake does not hide anything either: the test still demands exactly one error with the given text, so a case that changes neither the README nor the tree should fail, provided the unmodified pair agrees, as it is meant to.

No new test is needed, since the existing cases already exercise both functions and both ways through the condition. What has to hold is that all ten cases remain under their present names, that each still compares the full error with `ElementsAre`, and that a non-empty `From` missing from the README still stops at the `ASSERT_NE`. The comment about borrowing "Tools:" becomes false, so the struct's description has to explain the empty `From` in its place.

@@ -68,10 +68,9 @@
 
 struct MapCase {
     const char* Name;
-    // The map's text with From replaced by To, and the tree with Extra.
+    // The map's text with From replaced by To, and the tree with Extra. A case that only adds
+    // files leaves From empty, and the README stays as it is.
     std::string From;
-    // Cases that only add files replace "Tools:" with itself, which leaves the text unchanged but
-    // still satisfies the search in the test.
     std::string To;
     std::vector<SourceFile> Extra;
     std::string Error;
@@ -86,10 +85,13 @@
 TEST_P(CodeMapDisagrees, WithTheTree) {
     const MapCase& c = GetParam();
     std::string readme = kMapReadme;
-    // A case whose From no longer occurs fails here instead of calling replace with npos, which
-    // would throw.
-    ASSERT_NE(readme.find(c.From), std::string::npos);
-    readme.replace(readme.find(c.From), c.From.size(), c.To);
+    if (!c.From.empty()) {
+        const size_t at = readme.find(c.From);
+        // A case whose From no longer occurs fails here instead of calling replace with npos,
+        // which would throw.
+        ASSERT_NE(at, std::string::npos);
+        readme.replace(at, c.From.size(), c.To);
+    }
     std::vector<SourceFile> files = kMapTree;
     files.insert(files.end(), c.Extra.begin(), c.Extra.end());
     // One expected element also rules out a second error, so a README without a map must not
@@ -99,24 +101,28 @@
 
 const std::string kNeverNames = "README.md: the code map (## How the code is laid out) never names ";
 
+// Both functions below take the folder with its trailing '/', as the error spells it.
+
+// Replacing from by to takes the map's only mention of a folder that the tree holds.
+MapCase FolderLeftOut(const char* name, const std::string& from, const std::string& to, const std::string& folder) {
+    return {name, from, to, {}, kNeverNames + folder};
+}
+
+// The tree gains a file in a folder that the map does not name; the README stays as it is.
+MapCase FolderAdded(const char* name, const std::string& folder, const std::string& file) {
+    return {name, "", "", {SourceFile{folder + file, ""}}, kNeverNames + folder};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeMapDisagrees,
     ::testing::Values(
-        MapCase{"LibraryFolder", ", `rastra/bridge`", "", {}, kNeverNames + "liblumo/src/rastra/bridge/"},
-        MapCase{"SecondLevelFolder", " with `os/sdk`", "", {}, kNeverNames + "src/port/os/sdk/"},
-        MapCase{"Suite", " in `program/save_editor/tests`", "", {}, kNeverNames + "program/save_editor/tests/"},
-        MapCase{"Tool", "`tools/switch_check`", "the switch check", {}, kNeverNames + "tools/switch_check/"},
-        MapCase{"FuzzTarget", "`fuzz/cart_art`, ", "", {}, kNeverNames + "fuzz/cart_art/"},
-        MapCase{"NamedOnlyOutsideTheMap",
-                "Tools:",
-                "Tools:",
-                {{"tools/tobik_run/main.cpp", ""}},
-                kNeverNames + "tools/tobik_run/"},
-        MapCase{"NewLibraryFolder",
-                "Tools:",
-                "Tools:",
-                {{"src/port/dovel/dovel.cpp", ""}},
-                kNeverNames + "src/port/dovel/"},
+        FolderLeftOut("LibraryFolder", ", `rastra/bridge`", "", "liblumo/src/rastra/bridge/"),
+        FolderLeftOut("SecondLevelFolder", " with `os/sdk`", "", "src/port/os/sdk/"),
+        FolderLeftOut("Suite", " in `program/save_editor/tests`", "", "program/save_editor/tests/"),
+        FolderLeftOut("Tool", "`tools/switch_check`", "the switch check", "tools/switch_check/"),
+        FolderLeftOut("FuzzTarget", "`fuzz/cart_art`, ", "", "fuzz/cart_art/"),
+        FolderAdded("NamedOnlyOutsideTheMap", "tools/tobik_run/", "main.cpp"),
+        FolderAdded("NewLibraryFolder", "src/port/dovel/", "dovel.cpp"),
         MapCase{"PathNotInTheTree",
                 "`battle/anim`",
                 "`battle/anim`, `battle/old_anim`",
